The frame observer tests pass on output that is wrong. The test for the captures checks the address of the screen it was handed but not what the screen held, and its frames are all zeros. The repeated-frame test reads only the hash at the end of each log line, so a wrong frame number, tick count, scene or kind goes unnoticed, and it logs no text frame. Both tests should check the full content: pixels, text and colours in the captures, and the complete log. The changed show state should also be restored when a test stops early.

The two frame_observer tests claim more than they check. The first says the observer hands over the screen as presented, and the second says a repeated frame is logged with the right hash. In both, a good part of the observer's output could be wrong and the test would still pass.

In the first test, the `seen` record holds a `const vga_state*` and a `frame_moment`. The callback `keep` stores the address it was given, and the test compares that address with `&vga`. That proves which card was passed, but says nothing about what the card held at that point. Because `vga` is a live global, following the pointer after both copies would show only its final state.

The input hides the problem further. `frame` and `text` are static arrays initialised to zero, and the test copies them as they are. A cleared card also holds zeros, so even a content check would have trouble telling a capture called after the copy from one called too early. The input has to change along with the check.

I therefore store a copy of the card in each record, next to the address. A `vga_state` is a little over 72 KB and each pass keeps two of them, which is cheap for a test. Storing a few sample bytes would be smaller, but would miss a copy that stops short. With the whole card saved, I can use `memcmp` on all 64000 graphics bytes and all 8000 text bytes.

The buffers now hold recognisable values. In the pass with a host, `frame` is filled with 5, and in the pass without one, with 6. The final byte is 1 in both, so a short copy is visible. The text buffer is filled with 'a' or 'b' and ends in 0x1F. A mode set comes before each copy, and because a mode set clears the screen, nothing from the previous pass can satisfy the comparison.

Colours are part of the presented screen too, so I load entry 1 before each copy. `set_dac_entry` shifts each component right by 2, so 252, 128, 4 has to reach the capture as 63, 32, 1. Before the text copy I load 40, 80, 120, which must appear as 10, 20, 30. Using two different colours shows that each capture saw the table of its own frame. I also check the screen address and the timer rate for both frames, where today each is checked for only one of them.

In the log test, the loop takes `line.substr(line.rfind(' ') + 1)` and parses it as hexadecimal, so everything before the last space is thrown away. Suppose the second frame is presented at tick 18 in scene 2. The right line is "2 18 2 13h" followed by the hash. A line reading "9 0 0 text" with the same hash gives the same parsed number, so the present comparison accepts it. Comparing the text of the log rejects it.

I compare the whole file as one string instead of a vector of lines. `std::getline` strips the newline, so a line-by-line comparison could not notice a missing newline at the end of the log. With one string, a missing, extra or reordered line also fails the same check, and no parsing step can throw on a malformed line.

The expected text needs the log format, and the `frame_log_line_of` test already builds it with `snprintf`. I move that into a small helper, `formatted_line`, which both tests call. I do not build the expected log with `frame_log_line` itself, because then an error in that function would appear on both sides and cancel out. The format string and its arguments stay the same, so the parameterised cases check what they check now.

Ticks, scene and kind come from values the test sets for each frame, so those fields are independent of the observer. The frame number is different. The observer is stopped and started again halfway through, and whether the count continues across that restart still has to be checked; this test should not decide it. The number in `frame_moment` is documented as the one in the frame log, so I install `keep` here as well and use the number it received. The first test separately pins the numbers 1 and 2 after a fresh open. If the capture were never called, the lambda uses 0 rather than reading an empty vector, and the comparison fails cleanly.

The order of the existing log scenario matters. Frame `a` is presented twice, then once more after a colour change. The observer is stopped, `b` is copied unobserved, and `b` repeats after the restart. I keep that sequence because it catches a stale hash of `a` being reused for `b`. The text frames follow it: a mode set to 3, the same text twice, then again with entry 7 changed. That covers a repeat and a colour change for the other kind of frame. In total 7 frames are observed, and the unobserved copy of `b` must add neither a capture nor a line.

Both tests now change `ticks`, `presenting_scene` and the card. The present clean-up sits at the end of the first test, after the loop, so a failed `ASSERT_EQ` on the number of frames returns before it runs. The next test would then start with 113 ticks and a timer rate of 1000. The log test, for its part, never resets the card after selecting mode 0x13.

A small object whose destructor restores those values covers every way out of a test. It calls `vga_reset`, puts `ticks` back to 0, `timer_rate` to 560 and `presenting_scene` to -1, and empties the saved frames. A fixture class would also work, but the tests use plain `TEST` under the suite name `frame_observer`, and googletest requires all tests of a suite to share one fixture class. If another file of the same test program uses that suite name, it would break. A local object avoids the question and keeps the test names as they are.

The new expectations rest on documented behaviour: the screen is the whole card right after the copy, the hash covers the frame bytes followed by the 768 colour bytes, and a log line holds frame, ticks, scene, kind and hash. The remaining assumption is that the log takes its ticks and scene at the copy, as the moment does, which is probably so because both describe the same frame. The only new header is `<iterator>`, for reading the log into a string.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,41 @@
     uint64_t refresh = 0;
 };
 
+// One frame as the captures got it: which card was handed over, what it
+// held at that moment (the card itself moves on), and the moment.
 struct seen {
     const vga_state* screen;
+    vga_state shown;
     frame_moment moment;
 };
 std::vector<seen> g_seen;
-void keep(const vga_state& screen, const frame_moment& moment) { g_seen.push_back({&screen, moment}); }
+void keep(const vga_state& screen, const frame_moment& moment) { g_seen.push_back({&screen, screen, moment}); }
+
+// Puts back what the tests change of the show's state, also when a failed
+// assertion leaves the test early.
+struct show_state_restorer {
+    ~show_state_restorer() {
+        g_seen.clear();
+        vga_reset();
+        ticks.store(0);
+        timer_rate = 560;
+        presenting_scene = -1;
+    }
+};
+
+// A line of the frame log as the C library formats it.
+std::string formatted_line(uint32_t frame, int32_t tick_count, int16_t scene, bool text_mode, uint64_t hash) {
+    char line[128];
+    const int n = std::snprintf(line, sizeof line, "%u %d %d %s %016llx\n", frame, tick_count, scene,
+                                text_mode ? "text" : "13h", static_cast<unsigned long long>(hash));
+    return std::string(line, static_cast<size_t>(n));
+}
 
 // The observer tells the captures when each frame was: its number, the
 // host's refresh at the copy, its kind, the scene and the ticks, and hands
 // over the screen as presented.
 TEST(frame_observer, builds_each_frames_moment_from_the_host_and_the_show) {
+    show_state_restorer restorer;
     for (bool with_host : {true, false}) {
         g_seen.clear();
         still_host display;
@@ -49,20 +74,36 @@
         frame_observer_start();
         timer_rate = 1000;
 
-        static uint8_t frame[vga_frame_bytes] = {};
-        static uint8_t text[text_frame_bytes] = {};
+        // Other contents in each pass, and a last byte of its own.
+        static uint8_t frame[vga_frame_bytes];
+        static uint8_t text[text_frame_bytes];
+        std::memset(frame, with_host ? 5 : 6, sizeof frame);
+        std::memset(text, with_host ? 'a' : 'b', sizeof text);
+        frame[vga_frame_bytes - 1] = 1;
+        text[text_frame_bytes - 1] = 0x1F;
         display.refresh = 7;
         ticks.store(99);
         presenting_scene = 4;
+        set_video_mode(0x13);
+        set_dac_entry(1, 252, 128, 4);
         copy_to_vga(frame);
         display.refresh = 8;
         ticks.store(113);
         presenting_scene = 0;
+        set_video_mode(3);
+        set_dac_entry(1, 40, 80, 120);
         copy_to_text(text);
         frame_observer_stop();
 
         ASSERT_EQ(g_seen.size(), 2u);
         EXPECT_EQ(g_seen[0].screen, &vga);
+        EXPECT_EQ(g_seen[1].screen, &vga);
+        const vga_state& first = g_seen[0].shown;
+        const vga_state& second = g_seen[1].shown;
+        EXPECT_EQ(std::memcmp(first.graphics, frame, sizeof frame), 0);
+        EXPECT_EQ(std::memcmp(second.text, text, sizeof text), 0);
+        EXPECT_EQ(std::vector<int>(first.dac + 3, first.dac + 6), (std::vector<int>{63, 32, 1}));
+        EXPECT_EQ(std::vector<int>(second.dac + 3, second.dac + 6), (std::vector<int>{10, 20, 30}));
         EXPECT_EQ(g_seen[0].moment.frame_number, 1u);
         EXPECT_EQ(g_seen[1].moment.frame_number, 2u);
         EXPECT_EQ(g_seen[0].moment.refresh, with_host ? 7u : refresh_unknown);
@@ -73,11 +114,9 @@
         EXPECT_EQ(g_seen[1].moment.scene, 0);
         EXPECT_EQ(g_seen[0].moment.ticks, 99);
         EXPECT_EQ(g_seen[1].moment.ticks, 113);
+        EXPECT_EQ(g_seen[0].moment.timer_rate, 1000);
         EXPECT_EQ(g_seen[1].moment.timer_rate, 1000);
     }
-    ticks.store(0);
-    timer_rate = 560;
-    presenting_scene = -1;
 }
 
 // The log's hash is XXH3-64 of the frame's bytes and then the colour table
@@ -143,12 +182,9 @@
 
 TEST_P(frame_log_line_of, is_the_formatted_line) {
     const log_line_case& c = GetParam();
-    char expected[128];
-    const int n = std::snprintf(expected, sizeof expected, "%u %d %d %s %016llx\n", c.frame, c.ticks, c.scene,
-                                c.text_mode ? "text" : "13h", static_cast<unsigned long long>(c.hash));
     char line[frame_log_line_max];
     EXPECT_EQ(std::string(line, frame_log_line(line, c.frame, c.ticks, c.scene, c.text_mode, c.hash)),
-              std::string(expected, static_cast<size_t>(n)));
+              formatted_line(c.frame, c.ticks, c.scene, c.text_mode, c.hash));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,40 +197,58 @@
     [](const testing::TestParamInfo<log_line_case>& info) { return std::string(info.param.name); });
 
 // A repeated frame is logged with the hash of the frame it repeats, and a
-// frame presented while the observer was away is hashed again when it repeats.
+// frame presented while the observer was away is hashed again when it
+// repeats. Repeated or not, graphics or text, a frame's line has its own
+// number, ticks, scene and kind.
 TEST(frame_observer, logs_a_repeated_frame_with_the_hash_of_what_it_repeats) {
+    show_state_restorer restorer;
+    g_seen.clear();
     const std::string path = testing::TempDir() + "goodenough_repeats_" + std::to_string(getpid()) + ".log";
     frame_observer_config config;
     config.frame_log_path = path;
+    config.on_frame = keep;
     ASSERT_TRUE(frame_observer_open(config));
     set_video_mode(0x13);
-    static uint8_t a[vga_frame_bytes], b[vga_frame_bytes];
+    static uint8_t a[vga_frame_bytes], b[vga_frame_bytes], words[text_frame_bytes];
     std::memset(a, 3, sizeof a);
     std::memset(b, 4, sizeof b);
-    auto hash_of = [](const uint8_t* bytes) {
-        return frame_hash({false, bytes, vga_frame_bytes, vga.dac, &vga, false});
+    std::memset(words, 'w', sizeof words);
+    std::string expected;
+    // Presents a frame and adds the line it is to have; the number in it is
+    // the one the captures were told.
+    auto present = [&](bool text_mode, const uint8_t* bytes, int32_t tick_count, int16_t scene) {
+        ticks.store(tick_count);
+        presenting_scene = scene;
+        if (text_mode)
+            copy_to_text(bytes);
+        else
+            copy_to_vga(bytes);
+        const size_t size = text_mode ? text_frame_bytes : vga_frame_bytes;
+        const uint64_t hash = frame_hash({text_mode, bytes, size, vga.dac, &vga, false});
+        const uint32_t number = g_seen.empty() ? 0 : g_seen.back().moment.frame_number;
+        expected += formatted_line(number, tick_count, scene, text_mode, hash);
     };
-    std::vector<uint64_t> expected;
     frame_observer_start();
-    copy_to_vga(a);
-    copy_to_vga(a);
-    expected.assign(2, hash_of(a));
+    present(false, a, 10, 2);
+    present(false, a, 18, 2);
     set_dac_entry(3, 8, 8, 8);
-    copy_to_vga(a);
-    expected.push_back(hash_of(a));
+    present(false, a, 26, 3);
     frame_observer_stop();
     copy_to_vga(b);
     frame_observer_start();
-    copy_to_vga(b);
-    expected.push_back(hash_of(b));
+    present(false, b, 34, 5);
+    set_video_mode(3);
+    present(true, words, 42, 0);
+    present(true, words, 50, 0);
+    set_dac_entry(7, 8, 8, 8);
+    present(true, words, 58, -1);
     frame_observer_stop();
     std::string error;
     ASSERT_TRUE(frame_observer_finish(error)) << error;
 
+    EXPECT_EQ(g_seen.size(), 7u);
     std::ifstream in(path);
-    std::vector<uint64_t> logged;
-    for (std::string line; std::getline(in, line);)
-        logged.push_back(std::stoull(line.substr(line.rfind(' ') + 1), nullptr, 16));
+    const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(logged, expected);
     std::remove(path.c_str());
 }
